Composite format placeholders can pad a value only on the left or on the right, so a caller who wants a centred heading or table cell has to work out the spaces by hand. Accept a caret in front of the width, as in "{0,^8}", to centre the value. When the spaces do not divide evenly, the extra one goes after the text. Signed alignments keep their present results.

An alignment is a single signed int today. ReadAlignment skips the comma and any spaces, notes whether a minus follows, and returns the width with that sign. Pad then has two outcomes: a positive alignment inserts the missing spaces at start, and any other appends them. A sign can express only two sides, so there is no value left for centring. In "{0,^8}" the caret is not a minus, so ReadNumber meets it where a digit should be, and the placeholder ends in a FormatException. Callers that want centring have to measure the text themselves, although Pad already counts its characters rather than its bytes.

I want ReadAlignment to return a small Alignment struct that holds the signed width and a centred flag. Packing the third case into the int, for example by offsetting the width by some large constant, would leave the signature alone, but then Pad would have to know a secret encoding. Putting the option into the format string after the colon is worse, because that text is handed to the argument through AppendTo, and numbers reject format strings they do not understand. The caret takes the same position as the minus and is currently an error there, so no format that works today changes its meaning.

In Pad, the number of missing spaces becomes a named value, padding, because centring needs it twice. Half of it, rounded down, goes in front of the text and the remainder behind it. With "ab" as argument 0, "{0,^7}" raises today; with the new lines padding is 5, which gives two spaces, "ab" and three spaces. "{0,^6}" gives two spaces on each side. "{0,7}" still gives five spaces and then "ab", and "{0,-7}" still gives "ab" and then five spaces.

The edge cases mostly follow from the present structure. Text that already fills the width returns early from Pad, so a centred placeholder does not cut it either. A width of 0 after the caret means no padding, just like a plain 0, because AppendPlaceholder tests the width alone. The caret and the minus exclude each other: only one mark is consumed before ReadNumber, so "{0,^-8}" and "{0,-^8}" both remain malformed. As with the minus, spaces may stand before the caret but not between it and the digits. The text is measured from start, so literal text in front of the placeholder does not affect the centring.

A test should pin down an even and an odd amount of padding, text longer than the width, and a multi-byte value such as "é", which has to count as one character. It should also put literal text on both sides of a centred placeholder, to show that the front half lands at start and not at the beginning of the output. Finally, it should check that the two mixed marks raise FormatException and that the signed forms still give the results above.

@@ -46,23 +46,30 @@
         return number;
     }
 
-    // Signed width: ",-8" gives -8, and no comma gives 0, meaning no padding. Spaces are skipped
-    // even without a comma, so "{0 }" is accepted; none may stand between the minus and the
+    // A signed width, 0 meaning no padding. A centred width is never negative.
+    struct Alignment {
+        int width = 0;
+        bool centred = false;
+    };
+
+    // ",-8" gives the width -8, ",^8" a centred 8, and no comma gives 0. Spaces are skipped even
+    // without a comma, so "{0 }" is accepted; none may stand between the minus or caret and the
     // digits.
-    int ReadAlignment() {
+    Alignment ReadAlignment() {
         SkipSpaces();
         if (Peek() != ',') {
-            return 0;
+            return {};
         }
         ++m_Position;
         SkipSpaces();
         const bool left = Peek() == '-';
-        if (left) {
+        const bool centred = Peek() == '^';
+        if (left || centred) {
             ++m_Position;
         }
         const int width = ReadNumber();
         SkipSpaces();
-        return left ? -width : width;
+        return {left ? -width : width, centred};
     }
 
     // A view into the format, without the colon. It stops in front of the closing brace; if the
@@ -117,17 +124,21 @@
 }
 
 // Only the text from start on is measured. With "ab" an alignment of 5 puts three spaces before it
-// and -5 three after it; longer text is not cut.
-void Pad(std::string& out, std::size_t start, int alignment) {
-    const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
+// and -5 three after it; a centred 5 puts one before it and two after. Longer text is not cut.
+void Pad(std::string& out, std::size_t start, PlaceholderReader::Alignment alignment) {
+    const std::size_t width = static_cast<std::size_t>(alignment.width < 0 ? -alignment.width : alignment.width);
     const std::size_t length = CharacterCount(std::string_view(out).substr(start));
     if (length >= width) {
         return;
     }
-    if (alignment > 0) {
-        out.insert(start, width - length, ' ');
+    const std::size_t padding = width - length;
+    if (alignment.centred) {
+        out.insert(start, padding / 2, ' ');
+        out.append(padding - padding / 2, ' ');
+    } else if (alignment.width > 0) {
+        out.insert(start, padding, ' ');
     } else {
-        out.append(width - length, ' ');
+        out.append(padding, ' ');
     }
 }
 
@@ -144,7 +155,7 @@
                               std::span<const FormatArgument> args) {
     PlaceholderReader reader(format, position);
     const int index = reader.ReadNumber();
-    const int alignment = reader.ReadAlignment();
+    const PlaceholderReader::Alignment alignment = reader.ReadAlignment();
     const std::string_view formatString = reader.ReadFormatString();
     reader.ReadClosingBrace();
     // Checked after the whole placeholder is parsed, so with no arguments "{5" raises the
@@ -154,7 +165,7 @@
     }
     const std::size_t start = out.size();
     args[static_cast<std::size_t>(index)].AppendTo(out, formatString);
-    if (alignment != 0) {
+    if (alignment.width != 0) {
         Pad(out, start, alignment);
     }
     return reader.Position();
